The in-memory store does work proportional to the whole database where only a small part matters. Reading one page of zone changes looks at every item of every zone and sorts all matches, even when the page holds only a few. With a record limit set, saving a new record counts every stored item again, and dropping a zone walks the items of all other zones. Large syncs and bulk saves therefore slow down quadratically. The cost should follow the page, record or zone concerned, while pages, tokens, error codes and limit behaviour stay as they are.

The worst offender is the code that builds a page of zone changes. It loops over all of db_->items, keeps a pointer to each item whose zone matches, whose change is above since and whose device is not the caller, and then sorts those pointers by change number. Only after that does it compare the count with limit and cut the vector down. The limit therefore bounds what is returned, but not the work that is done.

This matters because a client reads a zone page by page. Take one zone with 10000 items from another device and a limit of 100. Reading it from the beginning takes 100 pages, and each page visits all 10000 items, so the present loop makes 1000000 item visits, plus a sort of whatever remains on every page. The data that is actually delivered is 10000 items.

Saving has a similar problem as soon as a record limit is set. For a new record, saveOne runs std::count_if over every item to find how many are not deleted. Saving 1000 new records into an empty database with a limit of 10000 visits 0, then 1, then 2 entries and so on up to 999, which is 499500 visits in total. The comparison itself needs one number that changes by at most one per save.

Dropping a zone is the third scan: std::erase_if tests every item of the database against the zone. It is probably called far less often than the other two, so I would not change it for its own sake. However, it removes items, so it has to keep any new bookkeeping correct anyway, and the same bookkeeping tells it exactly which items to erase.

The common cause is that items are ordered by RecordID, which compares the record name before the zone. The items of one zone are thus neither contiguous nor in commit order. What the fetch needs is an order by change number within a zone, so I give each Zone a map from change number to the iterator of the item that currently carries that number. Change numbers come from ++db_->lastChange, so they are unique within the database and work as keys.

I considered smaller steps. Replacing the sort with std::partial_sort would still visit every item for each page. Grouping the items by zone would remove the other zones from the scan, but the order inside a zone would still be by name, so the sort would remain. An append-only log per zone would be cheap to write, but an overwritten record would leave a stale entry behind, and the reader would need to skip or compact those. A map with exactly one entry per item avoids all of that.

Storing iterators is safe with std::map, because inserting or erasing other elements does not invalidate them. The only place that has to erase items is dropZone, and it clears the zone's index right after erasing what the index points to. Storing iterators rather than plain pointers also lets dropZone erase each item directly, without searching for its key again.

With the index, the fetch starts at upper_bound(since) and walks forward. It skips changes whose device is the caller, exactly as the present filter does, and stops when it meets one more foreign change than the limit allows. For the zone of 10000 items, 99 pages visit 101 entries and the last page visits 100, which makes 10099 visits. Changes made by the caller itself are still stepped over, so a caller with many changes of its own after since pays for those, but for no others.

The result has to stay the same in detail. Take foreign changes 4, 6 and 7, since 3 and limit 2. The present code collects all three, sets moreComing, cuts the vector to 4 and 6 and returns token 6. The new walk takes 4 and 6, meets 7 while taken equals limit, sets moreComing and also returns token 6. With since 6 both versions return change 7 with moreComing false and the token db_->lastChange. If the entries after a full page all belong to the caller, the walk runs to the end without setting moreComing, as the present size comparison does.

A limit of 0 deserves a thought. When foreign changes exist, the present code shrinks the vector to nothing and then calls changed.back() on it, which is undefined behaviour. In the new walk, last starts at since, so the page comes back empty with moreComing true and the token equal to since. That gives a defined answer where there was none, and it falls out of the loop without a special case.

Every committed save or deletion must move its item in the index. saveOne and deleteOne both end with the same four assignments, so I put them into one helper, commitItem, which also erases the index entry under the old number and inserts one under the new number. A newly created item has change 0, and since the first number handed out is 1, erasing key 0 does nothing. The new number is always the largest in the zone, so the insertion can use the end of the map as its hint.

For the limit I keep liveRecords in the Database. A save increases it only when exists is false, which covers both a new name and a name whose tombstone is reused. A successful deletion decreases it, and dropZone decreases it once for each item that is not a tombstone. With a limit of 2 and two live records, a third new record still gives 25. After one of the two is deleted, the count is 1 and the save passes, which is what counting the items gives today. Failed saves and deletions return before the counter is touched.

The price is one extra map node per item and a logarithmic erase and insert for each committed change. For a store that keeps whole records in memory, that is small compared with the record itself. The code has to hold the same mutex as before around these members, which should follow from where they sit, since they are only touched next to items and zones. std::sort and std::count_if both go away, and the algorithm header can go with them if nothing else in the code needs it.

Tests should pin results rather than timings. One useful case overwrites a record between two pages and checks that it appears once, at its newest position. Another deletes a record and saves its name again, then checks both the page and the limit. A third drops a zone holding live records and tombstones under a limit, saves the zone again, and checks that new records fit and the old ones are not fetched. Existing tests already set limits of 0, 2 and 10, so the refusal at a full store is probably covered to some extent.

@@ -9,7 +9,6 @@
  */
 #include "KorvaneKit/platform/cloud/InMemoryStore.h"
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +31,10 @@
         bool exists = false;
         bool removedByUser = false;
         ChangeToken lastChange = 0;
+        // One entry for each item of the zone, tombstones included, under the item's current
+        // change number, and so in commit order. The iterators stay valid until their own item is
+        // erased, which only dropZone does.
+        std::map<ChangeToken, std::map<RecordID, Item>::iterator> changes;
     };
     // Kept for good, so any device whose token is older than `change` fetches the drop, unless it
     // is the device that dropped the zone.
@@ -49,6 +52,8 @@
     ChangeToken lastChange = 0;
     std::map<RecordZoneID, Zone> zones;
     std::map<RecordID, Item> items;
+    // How many of `items` are not tombstones, for the record limit.
+    size_t liveRecords = 0;
     std::vector<ZoneEvent> zoneDeletions;
 
     std::mutex subscriberMutex;
@@ -209,36 +214,37 @@
         if (found == db_->zones.end() || !found->second.exists) {
             throw CloudError(code::zoneNotFound, "zone not found");
         }
-        std::vector<const InMemoryCloud::Database::Item*> changed;
-        // Scans every item of the database. Change numbers are unique because each comes from
-        // ++lastChange, so the sort below gives strict commit order.
-        for (const auto& [id, item] : db_->items) {
-            if (id.zoneID == zone && item.change > since && item.device != device) {
-                changed.push_back(&item);
-            }
-        }
-        std::sort(changed.begin(), changed.end(),
-                  [](const auto* a, const auto* b) { return a->change < b->change; });
         ZoneChangesPage page;
+        size_t taken = 0;
+        ChangeToken last = since;
+        // The index is in commit order, so the walk starts right after `since` and stops at the
+        // first change that no longer fits the page.
         // For example, with limit 2 and changes numbered 4, 6 and 7, the page holds 4 and 6, with
         // moreComing true and token 6. The next call, with since 6, gets 7 and token lastChange.
-        page.moreComing = changed.size() > limit;
-        if (page.moreComing) {
-            changed.resize(limit);
-        }
-        for (const auto* item : changed) {
+        const auto& changes = found->second.changes;
+        for (auto next = changes.upper_bound(since); next != changes.end(); ++next) {
+            const auto& item = next->second->second;
+            if (item.device == device) {
+                continue;
+            }
+            if (taken == limit) {
+                page.moreComing = true;
+                break;
+            }
             // A tombstone yields the sealed value stored at deletion time; `values` stays empty,
             // because opening it is left to the engine.
-            if (item->deleted) {
+            if (item.deleted) {
                 page.deletions.push_back(
-                    {item->record.recordID, item->record.recordType, item->record.sealedValues});
+                    {item.record.recordID, item.record.recordType, item.record.sealedValues});
             } else {
-                page.modifications.push_back(item->record);
-            }
+                page.modifications.push_back(item.record);
+            }
+            last = next->first;
+            ++taken;
         }
         // A full page ends at its last change, so nothing after it is skipped. A last page jumps
         // to lastChange, past changes of other zones and the caller's own changes.
-        page.token = page.moreComing ? changed.back()->change : db_->lastChange;
+        page.token = page.moreComing ? last : db_->lastChange;
         return page;
     }
 
@@ -265,8 +271,15 @@
         // The whole drop gets one change number. The zone's items are erased outright rather than
         // left as tombstones, since fetching a dropped zone gives 26 anyway.
         const ChangeToken change = ++db_->lastChange;
-        std::erase_if(db_->items, [&](const auto& entry) { return entry.first.zoneID == zone; });
         auto& entry = db_->zones[zone];
+        // The index names exactly the zone's items, so the items of other zones are not visited.
+        for (const auto& [number, item] : entry.changes) {
+            if (!item->second.deleted) {
+                --db_->liveRecords;
+            }
+            db_->items.erase(item);
+        }
+        entry.changes.clear();
         entry.exists = false;
         entry.removedByUser = byUser;
         entry.lastChange = change;
@@ -300,20 +313,18 @@
         // The limit is checked only for new records, counting the live records of every zone. For
         // example, with a limit of 2 and two live records, a third new record gives 25, while
         // overwriting one of them is allowed.
-        if (!exists && limit) {
-            const auto live =
-                std::count_if(db_->items.begin(), db_->items.end(),
-                              [](const auto& entry) { return !entry.second.deleted; });
-            if (static_cast<size_t>(live) >= *limit) {
-                return CloudError(code::quotaExceeded, "the store is full");
-            }
+        if (!exists && limit && db_->liveRecords >= *limit) {
+            return CloudError(code::quotaExceeded, "the store is full");
         }
         // The change tag is the change number as text, so tags are unique in the database. Reusing
         // a tombstone's name (exists false) sets a fresh creationDate.
         const auto now = cloud_.clock_.now();
         const ChangeToken change = ++db_->lastChange;
         // Reuses the tombstone entry when there is one.
-        auto& item = db_->items[save.recordID];
+        if (existing == db_->items.end()) {
+            existing = db_->items.try_emplace(save.recordID).first;
+        }
+        auto& item = existing->second;
         item.record = StoredRecord{
             .recordType = save.recordType,
             .recordID = save.recordID,
@@ -323,11 +334,26 @@
             .modificationDate = now,
             .changeTag = std::to_string(change),
         };
+        if (!exists) {
+            ++db_->liveRecords;
+        }
+        commitItem(zone->second, existing, change, device, false);
+        return item.record;
+    }
+
+    // Gives the item its new change number and moves it to the end of its zone's index, so that
+    // the index keeps exactly one entry for each item.
+    void commitItem(InMemoryCloud::Database::Zone& zone,
+                    std::map<RecordID, InMemoryCloud::Database::Item>::iterator entry,
+                    ChangeToken change, const std::string& device, bool deleted) {
+        auto& item = entry->second;
+        // A new item still has change 0, which is never in the index, so this erases nothing.
+        zone.changes.erase(item.change);
+        zone.changes.emplace_hint(zone.changes.end(), change, entry);
         item.change = change;
         item.device = device;
-        item.deleted = false;
-        zone->second.lastChange = change;
-        return item.record;
+        item.deleted = deleted;
+        zone.lastChange = change;
     }
 
     std::optional<CloudError> deleteOne(const RecordID& id, const std::string& device,
@@ -348,10 +374,8 @@
         // device sealed in place of the values.
         item.record.plainValues.clear();
         item.record.sealedValues = sealed;
-        item.change = change;
-        item.device = device;
-        item.deleted = true;
-        zone->second.lastChange = change;
+        --db_->liveRecords;
+        commitItem(zone->second, existing, change, device, true);
         return std::nullopt;
     }
 
